In the read-ahead test, the posix_fadvise and system stand-ins each carry their own copy of the recording guard, the read-position lookup and the event construction. Keep that logic in one place, so hints and drops are always measured alike, with the recorded events unchanged.

Both stand-ins do the same job in slightly different words. `__wrap_posix_fadvise` checks `recorded`, stores `fd` in `walkFd` and pushes an `Event` whose position comes from `lseek` on `fd`. `__wrap_system` checks `recorded` as well and pushes an `Event` whose position comes from `lseek` on `walkFd`, or -1 when no descriptor is known. The test depends on hint and drop positions being comparable, so two separate ways of reading the position are an invitation for them to drift apart.

I want one helper, `record`, placed next to `recorded` and `walkFd` in the unnamed namespace. It returns early when nothing is being recorded, works out the position from `walkFd`, and appends the event. The hint stand-in stores `walkFd` before calling it, so the helper reads the position of the same descriptor as today. I considered passing the descriptor as a parameter, but `__wrap_system` receives no descriptor and would have to pass `walkFd` anyway. A helper for the position alone would still leave the guard and the push in both functions.

For a hint on descriptor 7 with the read position at 4194304, offset 6291456 and length 524288, the present lines push {false, 6291456, 524288, 4194304}, and the new ones push the same values. A drop before any hint gives {true, 0, 0, -1} in both versions. That -1 is what a walk without hints records for its drops, so it deserves a sentence in the helper's comment.

One detail does shift: `walkFd` is now stored on a WILLNEED call even while `recorded` is null. That cannot add an event, because `record` returns early. It is harmless as long as each walk starts with `walkFd` back at -1, which `walk` probably ensures and which I should confirm. The call through to `__real_posix_fadvise` and the zero returned by `__wrap_system` stay as they are. The existing checks on hint and drop positions already exercise both paths, so no new case is needed.

@@ -35,23 +35,32 @@
 std::vector<Event>* recorded = nullptr;
 int walkFd = -1;
 
+// Adds an event at the file's read position while a walk is recorded. The
+// walk's first hint tells which file; until then the position is -1.
+void record(bool drop, qint64 offset, qint64 length)
+{
+    if (!recorded)
+        return;
+    const qint64 position = walkFd >= 0 ? lseek(walkFd, 0, SEEK_CUR) : -1;
+    recorded->push_back({drop, offset, length, position});
+}
+
 } // namespace
 
 extern "C" int __real_posix_fadvise(int fd, off_t offset, off_t length, int advice);
 
 extern "C" int __wrap_posix_fadvise(int fd, off_t offset, off_t length, int advice)
 {
-    if (recorded && advice == POSIX_FADV_WILLNEED) {
+    if (advice == POSIX_FADV_WILLNEED) {
         walkFd = fd;
-        recorded->push_back({false, offset, length, lseek(fd, 0, SEEK_CUR)});
+        record(false, offset, length);
     }
     return __real_posix_fadvise(fd, offset, length, advice);
 }
 
 extern "C" int __wrap_system(const char*)
 {
-    if (recorded)
-        recorded->push_back({true, 0, 0, walkFd >= 0 ? lseek(walkFd, 0, SEEK_CUR) : -1});
+    record(true, 0, 0);
     return 0;
 }
 
